The media relinking code states some of its rules twice or in a roundabout way. The folder of an entry's expected path is worked out separately for the initial dialog folder and for a single image. The status text and the status colour each do their own comparison of links with offline entries. The folder scan steers its depth with a true/false argument that needs a comment to be understood. Please simplify this so that these rules cannot drift apart. Scan results, starting folders, status texts, colours and log messages must stay exactly as they are.

Three small rules in this code are harder to follow than they need to be. The first is which folder an entry's expected path points to, the second is how many offline entries are still without a link, and the third is how deep the folder scan goes. None of them gives a wrong result today. The concern is maintenance: two of the rules are written out in two places, and the third is hidden behind a boolean argument.

The expected folder appears in the constructor and in start_dir_for. Both test that expected_path is not empty and then take fs::path(s.expected_path).parent_path(). If the meaning of that path ever changes in one place only, the dialog for one image and the initial last_locate_dir_ could disagree about the same entry. I want a single function, expected_folder, that takes a MediaLinkStatus and returns an optional path, with std::nullopt meaning that the entry has no expected path.

Returning an optional suits both users, because last_locate_dir_ is already an optional path. The constructor can assign the result directly and stop at the first entry that yields a value. If no entry has an expected path, the last assignment is std::nullopt, which is also the state the member has now in that case. The comment that existence is not checked in the constructor remains true, so it stays.

One detail must survive. For an expected path such as "a.jpg", without any folder, parent_path() gives an empty path, and the constructor stores that empty path and breaks. expected_folder therefore tests the expected path and not its parent, so it returns an optional that holds an empty path, and the loop still stops there. Treating an empty parent as no folder would look tidy, but it would let a later entry decide last_locate_dir_, which is a change of behaviour.

In start_dir_for the condition becomes that the folder has a value and s.index equals index. As an example, take entry 7 with the expected path "/old/a/x.jpg". Today the loop computes "/old/a", returns it if it is a directory, and otherwise breaks and falls through to last_locate_dir_. With expected_folder the value is again "/old/a", and the same is_dir check and the same break follow. The folder is now also computed for entries with another index that come earlier in the list, but this is only string work and does not touch the disk.

The count of missing entries is the second duplicate. status_text subtracts the size of overrides_ from the size of offline_ and calls the result remain, while status_colour compares the two sizes directly. Both answer the question of whether anything is still missing, so the text could one day say that everything is found while the colour says otherwise. A function missing_count, which takes the two containers, gives both methods the same number.

With five offline entries and three links, status_text computes remain as 2 today, and status_colour finds that 3 >= 5 is false and returns an empty string. With missing_count both methods get 2, so the text still reports two missing entries and the colour is still empty. With an empty offline list and no links, 0 >= 0 gives RELINK_LINKED_COLOUR now, and a missing count of 0 selects the same colour afterwards. The subtraction stays signed, so having more links than entries would give a negative count, which also still selects the linked colour.

The scan needs a different kind of simplification. The lambda named list captures index and subfolders by reference and receives collect_subfolders, which is true for the top folder and false for the folders below it. A reader has to follow the flag into the innermost branch to learn that false limits the depth. I prefer a function, index_files_in, that adds the files of one folder to the index and returns the sub-folders it found. The caller then decides the depth by using the returned list once and ignoring it the second time.

Take a folder that holds photo.jpg and a sub-folder a, where a holds photo.jpg, x.jpg and a sub-folder b with its own x.jpg. The present code indexes the top photo.jpg, remembers a, then adds a/x.jpg, while emplace rejects a/photo.jpg and the flag keeps b from being remembered. With index_files_in the first call returns a, and the second call indexes a/x.jpg and returns a/b, which nobody uses. The index is the same: photo.jpg from the top folder and x.jpg from a. The only cost is a short-lived list of paths for each sub-folder.

Order and error handling carry over unchanged. The top folder is listed completely before any sub-folder, because the range-based for evaluates its range expression first, and the returned vector lives until the loop ends. Each listing has its own error_code, so an error ends that listing only, keeps what was indexed before it and logs the same warning. A recursive_directory_iterator with a depth limit would be shorter, but it visits a sub-folder as soon as it meets it, so a/photo.jpg could win over the photo.jpg in the top folder.

The three functions belong in the unnamed namespace beside is_dir. None of them needs private access: expected_folder takes a single entry, missing_count gets its containers as arguments, and index_files_in works on a folder and a map. Private member functions would need new declarations in the class for no benefit. The public signatures stay as they are, so the relink dialog, which calls status_colour, status_text and start_dir_for, needs no change.

The existing tests already cover much of this: the status text for six entries without links, both colours, the start folder of an entry whose own folder is gone, and the scan of a folder that does not exist. Further tests would be useful for a file two levels down, which must stay out of the index, and for a name that exists both at the top and one level below, where the top file must win. An empty offline list that gives the linked colour also deserves a check. All of these should hold equally before and after the change.

@@ -26,6 +26,36 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The folder of an entry's expected path; none for an entry without such a path.
+std::optional<fs::path> expected_folder(const MediaLinkStatus& s) {
+    if (s.expected_path.empty()) return std::nullopt;
+    return fs::path(s.expected_path).parent_path();
+}
+
+// Relies on each linked index belonging to an offline entry: 5 entries with 3 links leave 2.
+int missing_count(const std::vector<MediaLinkStatus>& offline, const std::map<int, std::string>& overrides) {
+    return static_cast<int>(offline.size()) - static_cast<int>(overrides.size());
+}
+
+// Adds the files directly in `dir` to `index` and returns the sub-folders of `dir`.
+std::vector<fs::path> index_files_in(const fs::path& dir, std::map<std::string, fs::path>& index) {
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    // An error ends the listing of that folder only; files indexed before it are kept.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec)) {
+            subfolders.push_back(it->path());
+        } else if (it->is_regular_file(kind_ec)) {
+            // emplace keeps the first path per name.
+            index.emplace(relink_name_key(it->path().filename().string()), it->path());
+        }
+    }
+    if (ec) app_logger().warning("اسکن پوشه رسانه: " + ec.message() + " (" + dir.string() + ")");
+    return subfolders;
+}
+
 }  // namespace
 
 std::string relink_name_key(const std::string& name) {
@@ -35,44 +65,24 @@
 
 std::map<std::string, fs::path> scan_folder_index(const fs::path& folder) {
     std::map<std::string, fs::path> index;
-    std::vector<fs::path> subfolders;
-    auto list = [&](const fs::path& dir, bool collect_subfolders) {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec), end;
-        // An error ends the listing of that folder only; files indexed before it are kept.
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code kind_ec;
-            if (it->is_directory(kind_ec)) {
-                if (collect_subfolders) subfolders.push_back(it->path());
-            } else if (it->is_regular_file(kind_ec)) {
-                // emplace keeps the first path per name. The top folder is listed first, so its
-                // photo.jpg wins over sub/photo.jpg.
-                index.emplace(relink_name_key(it->path().filename().string()), it->path());
-            }
-        }
-        if (ec) app_logger().warning("اسکن پوشه رسانه: " + ec.message() + " (" + dir.string() + ")");
-    };
-    list(folder, true);
-    // Passing false stops the search one level down: a/x.jpg is found, a/b/x.jpg is not.
-    for (const auto& sub : subfolders) list(sub, false);
+    // The top folder is listed first, so its photo.jpg wins over sub/photo.jpg. The sub-folders
+    // of a sub-folder are ignored: a/x.jpg is found, a/b/x.jpg is not.
+    for (const auto& sub : index_files_in(folder, index)) index_files_in(sub, index);
     return index;
 }
 
 MediaRelinker::MediaRelinker(std::vector<MediaLinkStatus> offline) : offline_(std::move(offline)) {
-    for (const auto& s : offline_)
-        if (!s.expected_path.empty()) {
-            // Not checked for existence here; start_dir_for does that when the folder is asked
-            // for.
-            last_locate_dir_ = fs::path(s.expected_path).parent_path();
-            break;
-        }
+    for (const auto& s : offline_) {
+        // Not checked for existence here; start_dir_for does that when the folder is asked for.
+        last_locate_dir_ = expected_folder(s);
+        if (last_locate_dir_) break;
+    }
 }
 
 std::optional<fs::path> MediaRelinker::start_dir_for(int index) const {
     for (const auto& s : offline_)
-        if (s.index == index && !s.expected_path.empty()) {
-            const fs::path folder = fs::path(s.expected_path).parent_path();
-            if (is_dir(folder)) return folder;
+        if (const auto folder = expected_folder(s); folder && s.index == index) {
+            if (is_dir(*folder)) return folder;
             // When the entry's own folder is gone, the last used one is tried next.
             break;
         }
@@ -115,11 +125,8 @@
 }
 
 std::string MediaRelinker::status_text(int auto_linked) const {
-    const int total = static_cast<int>(offline_.size());
-    const int linked = static_cast<int>(overrides_.size());
-    // Relies on each linked index belonging to an offline entry: 5 entries with 3 links leave 2.
-    const int remain = total - linked;
-    std::string text = std::to_string(linked) + " از " + std::to_string(total) + " وصل شد";
+    const int remain = missing_count(offline_, overrides_);
+    std::string text = std::to_string(overrides_.size()) + " از " + std::to_string(offline_.size()) + " وصل شد";
     if (remain > 0) text += " — " + std::to_string(remain) + " هنوز گمشده";
     else text += " — همه پیدا شدند";
     if (auto_linked > 0) text += " (" + std::to_string(auto_linked) + " مورد خودکار)";
@@ -127,8 +134,8 @@
 }
 
 std::string MediaRelinker::status_colour() const {
-    // An empty offline list also counts as fully linked, since 0 >= 0.
-    return overrides_.size() >= offline_.size() ? RELINK_LINKED_COLOUR : "";
+    // An empty offline list also counts as fully linked, since its missing count is 0.
+    return missing_count(offline_, overrides_) > 0 ? "" : RELINK_LINKED_COLOUR;
 }
 
 }  // namespace mirvalto::project
